The large group picture distorts any photo that is not square: a landscape photo is squeezed in width and a portrait one in height, so faces look wrong in the circle. On a high-density screen the photo also looks soft, because it is reduced to 96 × 96 pixels however many the screen has for that area. Please show the photo in its own proportions, with its middle part filling the circle, and use the screen's extra pixels when the photo has them. Square photos should keep their framing, and broken image data should still count as no photo.

The distortion comes from the decoding step. The code calls loader->set_size(96, 96) before any byte is written, and the pixbuf loader takes that as the final size without regard for the proportions of the image. Each photo therefore reaches photo_ as a 96 by 96 pixbuf. The draw handler does compute its scale from the shorter side, as if it expected other shapes, but after this decoding both sides are always equal and the factor is always 1.

Take a photo of 800 by 600. Today the width is multiplied by 0.12 and the height by 0.16, so everything in the circle is a quarter too narrow. What I want is 128 by 96, with 16 pixels hanging over on the left and 16 on the right. The draw handler then also has to change, because it places the pixbuf at 0, 0: with only the decoding corrected, it would show the left end of a landscape photo and the top of a portrait one. So the source goes to half the difference between the shorter side and each dimension, which is -16 and 0 here.

The size of the image is only known once its header has been read, so I compute the target inside the loader's signal_size_prepared handler, which is the last point at which set_size takes effect. The alternative is to decode at full size and call scale_simple afterwards. That is simple too, but it always builds the full-size pixbuf first, which is wasteful for a camera photo shown in a small circle. The handler refers to the local loader by reference rather than holding its own RefPtr, since a RefPtr stored in the loader's own signal would keep the loader alive forever.

For sharpness, the number of pixels has to follow the screen. The requested side becomes 96 times get_scale_factor(). With a factor of 2, the 800 by 600 photo decodes to 256 by 192, the draw scale is 0.5 and the offset is -32 in image pixels, which is again 16 widget pixels. The clip circle is set before the scaling, so it needs no change. The factor is read when the picture is set. If the window later moves to a denser screen, the photo stays correct in shape and is merely softer until the next set, which I accept because following the move would mean keeping the encoded bytes.

I only reduce while decoding and never enlarge. A strip of 50 by 20000 pixels would otherwise grow to 96 by 38400 just to show a small piece of its middle. A photo whose shorter side is already at or below the requested side keeps its own size, and the draw handler enlarges it. For example, a photo of 60 by 40 is stretched to 96 by 96 today. Afterwards it stays 60 by 40, is drawn with a factor of 2.4, and starts at -10, so 10 image pixels fall outside on each side.

The offsets use integer division on purpose. For a pixbuf of 129 by 96, an exact centre would be at -16.5, and a half-pixel shift makes cairo resample an image that otherwise maps one to one. Being half an image pixel off centre is invisible, while the blur might not be. A square photo gets 0 for both offsets, so its framing is the same as now.

Error handling keeps its shape. The decoding moves into a small helper that lets Glib::Error pass, and the existing catch around the call still resets photo_, so broken data still counts as no photo. Closing the loader has to stay before the pixbuf is taken, because close is what reports a truncated image. The helper uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

A test should set an image with three vertical bands of different colours, wider than it is high, and check that the middle band is at the centre of the drawn circle and that the outer bands are cut equally. The same with horizontal bands covers portrait photos. A square image should fill the circle as before, an image smaller than 96 pixels should still fill it, and truncated bytes should leave showsPhoto() false.

@@ -8,6 +8,7 @@
 #include <gtkmm/scrolledwindow.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/worker.h"
@@ -299,6 +300,31 @@
 
 // ---- the group picture ----
 
+namespace {
+
+// Decodes a photo in its own proportions, reduced so that its shorter side has `side` pixels. A
+// smaller photo keeps its size and is enlarged when drawn: enlarging it here would make a long,
+// narrow one enormous. Throws Glib::Error on a broken image.
+Glib::RefPtr<Gdk::Pixbuf> decodePhoto(const files::Bytes& bytes, int side) {
+  auto loader = Gdk::PixbufLoader::create();
+  // The image's size is known once its header is read, and this signal is the last chance to
+  // choose another. The loader is captured by reference: a RefPtr would keep it alive for ever.
+  loader->signal_size_prepared().connect([&loader, side](int width, int height) {
+    const int shorter = std::min(width, height);
+    if (shorter <= side) return;
+    // 800 × 600 with a side of 96 becomes 128 × 96.
+    const double factor = static_cast<double>(side) / shorter;
+    loader->set_size(static_cast<int>(std::lround(width * factor)), static_cast<int>(std::lround(height * factor)));
+  });
+  loader->write(bytes.data(), bytes.size());
+  // Closing ends the decoding and throws on a broken image, so it comes before the pixbuf is
+  // taken.
+  loader->close();
+  return loader->get_pixbuf();
+}
+
+}  // namespace
+
 _GroupPhotoButton::_GroupPhotoButton() : frame_(Gtk::ORIENTATION_VERTICAL) {
   set_name("group-photo");
   set_halign(Gtk::ALIGN_CENTER);
@@ -324,13 +350,8 @@
   photo_.reset();
   if (bytes && !bytes->empty()) {
     try {
-      auto loader = Gdk::PixbufLoader::create();
-      loader->set_size(96, 96);
-      loader->write(bytes->data(), bytes->size());
-      // Closing ends the decoding and throws on a broken image, so it comes before the pixbuf is
-      // taken.
-      loader->close();
-      photo_ = loader->get_pixbuf();
+      // On a high-density screen a widget pixel is several screen pixels, which the photo can fill.
+      photo_ = decodePhoto(*bytes, 96 * get_scale_factor());
     } catch (const Glib::Error&) {
       photo_.reset();
     }
@@ -344,10 +365,14 @@
       // whatever the image's size.
       cr->arc(48, 48, 48, 0, 2 * M_PI);
       cr->clip();
-      // Makes the shorter side 96 pixels long; for a 96 × 96 image the factor is 1.
-      const double scale = 96.0 / std::min(photo_->get_width(), photo_->get_height());
+      // Makes the shorter side 96 widget pixels long; for a 128 × 96 image the factor is 1.
+      const int shorter = std::min(photo_->get_width(), photo_->get_height());
+      const double scale = 96.0 / shorter;
       cr->scale(scale, scale);
-      Gdk::Cairo::set_source_pixbuf(cr, photo_, 0, 0);
+      // The longer side hangs over equally at both ends, so the middle of the photo shows. Whole
+      // image pixels, since a shift by half a pixel would blur it.
+      Gdk::Cairo::set_source_pixbuf(cr, photo_, (shorter - photo_->get_width()) / 2,
+                                    (shorter - photo_->get_height()) / 2);
       cr->paint();
       return true;
     });
